The run file tests check the open modes that a run hands out, but not what the files on disk contain once those modes are used. They also have no case for a file that is started once for the run and then gathers rows from several data-set loops, and `holds` is only ever expected to be false. Please cover these, including leftovers from an earlier run in the same folder, because stale or lost rows would silently corrupt a run's output.

`TRunFiles` exists so that the first write of a run empties a file and later writes add to it, and nothing an earlier run left in the folder survives. The present tests compare the result of `openMode` with `kTrunc` and `kApp`, which pins the decision but not its effect. `TRunWrite::StartAcrossLoops` has no check at all, although the header gives it its own contract: the file is truncated, and later writes of any loop of the run add to it.

The check on `holds` around `endLoop` is also weaker than it looks. It expects false for `/m/m_DAFpop0.obs` after the loop ends, but nothing expects true beforehand. A `holds` that always returned false would therefore pass. I want true for that path just before `endLoop`, so that the later false shows a real transition. I also want true for `/m/m_numPolymSites.obs` just after it, since that file is opened with `AddAcrossLoops` and must outlive the loop. The existing size of 2 before `endLoop` fits both expectations: each file is known at that point.

For the effect on disk, I need real streams. A small helper, `writePiece`, asks `openMode` for the mode, opens an `std::ofstream` with it, asserts that the file opened and writes one piece of text. The stream closes when the helper returns, so the next piece goes through a fresh open, which is where truncating or appending matters. I prefer this to more comparisons of mode flags, because reading the content back states the promise directly. `brmtest::slurp` already reads a whole file, and `ScopedWorkDir` supplies a temporary folder that is removed afterwards, so the only new include is `<fstream>`.

The disk case first puts `stale\n` into both `loop.obs` and `rows.obs`, which stands for an earlier run. Then `rows.obs` is started with `StartAcrossLoops` and the text `header\n`, and two loops follow. Each loop starts `loop.obs`, adds a second line to it, adds one row to `rows.obs` and calls `endLoop`. At the end `loop.obs` must contain `loop 1\nmore 1\n`, since the second loop starts it afresh, and `rows.obs` must contain `header\nrow 0\nrow 1\n`. If the stale line survived, or if `endLoop` forgot `rows.obs`, the comparison would fail; in the second situation only `row 1\n` would remain.

A second case pins the bookkeeping for `StartAcrossLoops` without touching the disk. After the start, `/m/rows.obs` is held; after `endLoop` it is still held, and `AddAcrossLoops` gives `kApp`. Another `StartAcrossLoops` gives `kTrunc` again, because a start truncates even a file that the run already knows, and the size stays 1 since it is the same file. After `clear` the size is 0, the file is no longer held, and `AddAcrossLoops` gives `kTrunc`, as for any first write of a new run.

I leave some combinations out on purpose. The header does not say plainly what a plain `Add` does to a file started across loops, nor what happens to a known file that is then written with `Whole`. Pinning either would turn a guess into a requirement. I also use the same spelling of each path throughout the new cases, so that a failure points to loop handling and not to path resolution.

These expectations rest on the contract in the header, and I have not checked them against the implementation of `openMode` and `holds`, which probably keeps the two sets of names apart just as the class declares them. No production code needs to change for this, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/support.h"
@@ -15,6 +16,14 @@
 
 constexpr std::ios::openmode kTrunc = std::ios::out | std::ios::trunc;
 constexpr std::ios::openmode kApp = std::ios::out | std::ios::app;
+
+// Opens `path` in the mode the run gives it and writes one piece of it.
+void writePiece(TRunFiles& files, std::string const& path, TRunWrite write,
+                std::string const& text) {
+  std::ofstream out(path, files.openMode(path, write));
+  ASSERT_TRUE(out.is_open()) << path;
+  out << text;
+}
 
 TEST(RunFiles, FirstWriteOfTheRunTruncatesLaterOnesAppend) {
   brmtest::ScopedWorkDir dir("brm_runfiles");
@@ -48,7 +57,9 @@
   EXPECT_EQ(files.openMode("/m/m_DAFpop0.obs", TRunWrite::Start), kTrunc);
   EXPECT_EQ(files.openMode("/m/m_numPolymSites.obs", TRunWrite::AddAcrossLoops), kTrunc);
   EXPECT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files.holds("/m/m_DAFpop0.obs"));
   files.endLoop();
+  EXPECT_TRUE(files.holds("/m/m_numPolymSites.obs"));
   EXPECT_FALSE(files.holds("/m/m_DAFpop0.obs"));
   EXPECT_EQ(files.openMode("/m/m_numPolymSites.obs", TRunWrite::AddAcrossLoops), kApp);
   // Start truncates even a file the loop wrote before.
@@ -57,4 +68,38 @@
   EXPECT_EQ(files.size(), 2u);
 }
 
+// A file started across loops is known until the run ends, not the loop.
+TEST(RunFiles, StartAcrossLoopsOutlivesTheLoop) {
+  TRunFiles files;
+  EXPECT_EQ(files.openMode("/m/rows.obs", TRunWrite::StartAcrossLoops), kTrunc);
+  EXPECT_TRUE(files.holds("/m/rows.obs"));
+  files.endLoop();
+  EXPECT_TRUE(files.holds("/m/rows.obs"));
+  EXPECT_EQ(files.openMode("/m/rows.obs", TRunWrite::AddAcrossLoops), kApp);
+  EXPECT_EQ(files.openMode("/m/rows.obs", TRunWrite::StartAcrossLoops), kTrunc);
+  EXPECT_EQ(files.size(), 1u);
+  files.clear();
+  EXPECT_EQ(files.size(), 0u);
+  EXPECT_FALSE(files.holds("/m/rows.obs"));
+  EXPECT_EQ(files.openMode("/m/rows.obs", TRunWrite::AddAcrossLoops), kTrunc);
+}
+
+// On disk: nothing of an earlier run stays, and no row of this one is lost.
+TEST(RunFiles, FilesOnDiskHoldTheRowsOfThisRunOnly) {
+  brmtest::ScopedWorkDir dir("brm_runfiles");
+  ASSERT_TRUE(dir.ok());
+  for (char const* name : {"loop.obs", "rows.obs"}) std::ofstream(name) << "stale\n";
+  TRunFiles files;
+  writePiece(files, "rows.obs", TRunWrite::StartAcrossLoops, "header\n");
+  for (int k = 0; k < 2; ++k) {
+    std::string const n = std::to_string(k);
+    writePiece(files, "loop.obs", TRunWrite::Start, "loop " + n + "\n");
+    writePiece(files, "loop.obs", TRunWrite::Add, "more " + n + "\n");
+    writePiece(files, "rows.obs", TRunWrite::AddAcrossLoops, "row " + n + "\n");
+    files.endLoop();
+  }
+  EXPECT_EQ(brmtest::slurp("loop.obs"), "loop 1\nmore 1\n");
+  EXPECT_EQ(brmtest::slurp("rows.obs"), "header\nrow 0\nrow 1\n");
+}
+
 }  // namespace
